A backup or a restore writes temporary copies beside the files it replaces. If an exception such as std::bad_alloc ends the call after those copies are written and before they start being put in place, the copies stay on disk. The cleanup of orphaned copies skips live processes, so they occupy space for as long as the process runs.

Such a call should leave no temporary copy behind. Backup and restore should also share one implementation of staging the new files, checking them and putting them in place, because today each repeats it. Returned statuses and the order of checks must stay as they are.

Both backup and backupRestore follow the same course. Under the system mutex they decide which files to copy, build a vector of CopyPair with temporary names, check the free space and open the sources. They then release the mutex, run node::lockedCopy, optionally verify the result, take the mutex again, repeat a few checks and commit a RenameSet. Between the locked copy and the commit, full-size temporary files lie beside the targets, and nothing but the control flow of the function is responsible for them.

Cleanup is done by hand. Each early return between a successful locked copy and the commit calls discardCopies(copies) first: once after verification and once after the repeated checks in backup, and three times in backupRestore. Those returns are handled correctly today, so I do not claim that a returned status leaks anything. The gap is the exit that no return statement describes, which is an exception.

Such an exception is possible in that stretch. The argument hasBlob ? copies[1].to : std::string() builds a string, which can throw std::bad_alloc, and building the rename set stores further strings. The verification itself, the check of whether the catalog is in use and the second acquisition of the system mutex are probably able to throw as well. When any of them does, discardCopies is skipped and the temporary files survive the call.

What makes this worse than a short-lived leftover is the rule for orphans. The comment on removeOrphanCopies says that copies of live processes, this one included, stay. That rule is right, because a live process may still be using its copies, but it means that a long-running process never reclaims what it leaked. Each failed attempt can leave another main file and blob file on the volume, and the next free-space check then has less room to work with.

Take a backup with a blob file whose targets.main is "/b/cat.vb", and suppose std::bad_alloc is thrown during verification. Under the present lines the main copy, named "/b/cat.vb.vtmp-" plus a suffix with the process id, and its blob counterpart both remain. With the new lines, unwinding destroys the object that owns them, both files are deleted, and the caller still receives the same exception.

A second example shows that ordinary failures do not change. If verification succeeds with major equal to 3 and there is no blob file, backup answers StatusExists and deletes its one copy. With the new lines the condition is the same, with staged.hasBlob() in place of the local flag, so the result is still StatusExists, and the copy is removed by the destructor instead of an explicit call.

I considered wrapping the middle of each function in a try block that discards and rethrows. That would close the gap, but it would add one more cleanup site to each of two functions that are already near copies of each other. A small guard object around the vector would be shorter, yet it would leave the planning, the verification call and the construction of the rename set duplicated. Since all of these steps work on the same copies, I prefer one owner, StagedPair, with the steps as its member functions.

The point at which ownership starts matters. plan() only decides names, checks the space and opens the sources, so nothing has to be deleted if it answers StatusDiskFull. copy() takes ownership just before it calls node::lockedCopy, so an exception inside the copy is covered too. When the locked copy returns a failure, the destructor tries to delete files that are probably gone already. platform::deleteFile reports a missing file as a status, which is ignored here, so that is harmless.

The point at which ownership ends matters even more. RenameSet::commit may stop after its marker is written, and then the marker and the remaining temporary files must stay, so that finishRenameSet can complete the set later. Deleting them from a destructor would break exactly that recovery. commit() therefore gives up ownership immediately before it calls set.commit. If the set never becomes decided, RenameSet deletes the temporary files itself, as its contract says. An exception while the set is still being built leaves the copies owned, and they are deleted.

The source descriptors keep their present lifetime. They are opened while the system mutex is held, so that both belong to the same pair of files, and they are released right after the locked copy, whatever its status. In the new class, plan() opens them and copy() clears them. The flag for the blob file also moves: backup currently reads it a few checks before it builds the copies, while plan() reads it after those checks. Both happen under the same hold of the system mutex, so users of the files who respect that mutex cannot change the answer in between.

Deletion moves slightly in relation to the mutex. Today the late checks call discardCopies while the system mutex is held. The staged object is declared before that hold, so it is destroyed after the hold, and the files are deleted once the mutex is free. This is safe because the temporary names carry the id of this live process, so the orphan cleanup of another process leaves them alone. It also keeps the machine-wide mutex for a shorter time on those paths.

The differences between the two operations stay in the callers. Only backup passes a rollback to the locked copy, and only backup rejects a missing blob file when major is at least 3. Only restore plays back the journals of the old files and carries over permission bits, which keepModes() does with the same fallback of owner read-write. The crash points also remain separate, so each caller still passes its own callback to commit(). The order of the steps in the rename set stays the same for both, with the main file renamed last.

plan() takes two CopyPair values, each a source and the file it replaces, because that type already expresses the relation and no new pair structure is needed. The rollback and the step callback are std::function parameters, so the file includes the functional header. The opening comment and the one on removeOrphanCopies should also say who deletes the copies of a live process, since that is the question a reader asks there.

The existing tests for statuses, recovery after a kill and keepExisting should keep passing unchanged. A useful new test registers a file check that throws, runs backup and backupRestore with verifyFirst, and asserts that no name containing kRenameTempInfix remains beside the targets and that the targets still hold their old content. Whether verifyFirstCheck lets such an exception through still has to be checked. A second test could make a rename step fail and assert that the marker and the remaining copies survive, which pins down the release of ownership before the commit.

@@ -5,10 +5,12 @@
 // locked copy, which waits for the catalog's readers and writers, runs without it. A backup
 // and a restore are written beside their targets under temporary names and put in place by
 // one rename set (platform/RenameSet.h), whose marker open, backup, backupRestore and
-// backupExists complete first when a process was killed in the middle of one.
+// backupExists complete first when a process was killed in the middle of one. Until that set
+// is committed, a StagedPair owns the new files and deletes them when the call ends early.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "monitor/EventQueue.h"
@@ -39,8 +41,8 @@
 std::atomic<unsigned> gTempSerial{0};
 
 // Removes the copies that killed processes left beside `target` (their names carry the
-// process id; copies of live processes, this one included, stay). Caller holds the system
-// mutex.
+// process id; copies of live processes, this one included, stay: the StagedPair that made
+// them deletes them). Caller holds the system mutex.
 void removeOrphanCopies(const std::string& target) {
   std::string dir = platform::directoryOf(target);
   std::string prefix = target.substr(dir.size()) + platform::kRenameTempInfix;
@@ -113,9 +115,92 @@
 
 namespace {
 
-// Removes the temporary copies of `files`.
-void discardCopies(const std::vector<node::CopyPair>& files) {
-  for (const node::CopyPair& file : files) platform::deleteFile(file.to);
+// The new files of a backup or a restore: copies of a main file and, when there is one, of
+// its blob file, written beside the files they replace under temporary names. The calls run
+// in the order below, verify and keepModes only where wanted. From copy() to commit() the
+// copies belong to this object and its destructor deletes them, so that a call ending in
+// between, by a status or by an exception, leaves none behind.
+class StagedPair {
+ public:
+  StagedPair() = default;
+  ~StagedPair();
+  StagedPair(const StagedPair&) = delete;
+  StagedPair& operator=(const StagedPair&) = delete;
+
+  // Decides the copies for `main` and `blob` (each a source and the file it replaces) and
+  // opens the sources, so that both are of one pair of files. 0, or StatusDiskFull when a
+  // volume has no room for them. Caller holds the system mutex.
+  Status plan(const node::CopyPair& main, const node::CopyPair& blob);
+  // Whether the planned sources include a blob file.
+  bool hasBlob() const { return copies_.size() > 1; }
+  // Makes the locked copy, without the system mutex; `rollBack` (may be null) plays back the
+  // sources' journals when the locked copy asks for it.
+  Status copy(const std::function<Status()>& rollBack);
+  // The check of verifyFirst on the copies; *major is set as the check sets it.
+  Status verify(node::CatalogFileCheck check, int* major) const;
+  // Gives the copies the permission bits of the files they replace; a copy that replaces
+  // none is the owner's to read and write.
+  void keepModes() const;
+  // Puts the copies in place by one rename set, which also removes the journals of the
+  // replaced files. Caller holds the system mutex. The result is the set's.
+  Status commit(const std::function<void(size_t)>& afterStep);
+
+ private:
+  std::string mainTarget_;                  // the main file replaced
+  std::string blobTarget_;                  // the blob file replaced or removed
+  std::vector<node::CopyPair> copies_;      // the main file's, then the blob file's if any
+  std::vector<platform::RawFile> sources_;  // opened by plan, closed after the copy
+  bool owned_ = false;                      // the copies are this object's to delete
+};
+
+StagedPair::~StagedPair() {
+  if (!owned_) return;
+  for (const node::CopyPair& file : copies_) platform::deleteFile(file.to);
+}
+
+Status StagedPair::plan(const node::CopyPair& main, const node::CopyPair& blob) {
+  mainTarget_ = main.to;
+  blobTarget_ = blob.to;
+  copies_.push_back({main.from, tempBeside(main.to)});
+  if (platform::fileExists(blob.from)) copies_.push_back({blob.from, tempBeside(blob.to)});
+  if (!roomFor(copies_)) return StatusDiskFull;
+  for (const node::CopyPair& file : copies_) sources_.emplace_back(file.from);
+  return StatusOk;
+}
+
+Status StagedPair::copy(const std::function<Status()>& rollBack) {
+  owned_ = true;
+  Status status = node::lockedCopy(copies_, true, rollBack, &sources_);
+  sources_.clear();
+  return status;
+}
+
+Status StagedPair::verify(node::CatalogFileCheck check, int* major) const {
+  return node::verifyFirstCheck(copies_[0].to, hasBlob() ? copies_[1].to : std::string(), check,
+                                major);
+}
+
+void StagedPair::keepModes() const {
+  for (size_t i = 0; i < copies_.size(); ++i) {
+    int mode = platform::fileMode(i == 0 ? mainTarget_ : blobTarget_);
+    platform::setFileMode(copies_[i].to, mode >= 0 ? mode : kOwnerReadWrite);
+  }
+}
+
+Status StagedPair::commit(const std::function<void(size_t)>& afterStep) {
+  platform::RenameSet set(markerOf(mainTarget_));
+  removeJournals(&set, mainTarget_, true);
+  removeJournals(&set, blobTarget_, false);
+  // Without a new blob file, the older one of the name would pair with the new main file.
+  if (hasBlob()) {
+    set.replace(copies_[1].to, blobTarget_);
+  } else {
+    set.remove(blobTarget_);
+  }
+  set.replace(copies_[0].to, mainTarget_);
+  // From here the set deletes the copies or, once decided, keeps them for finishRenameSet.
+  owned_ = false;
+  return set.commit(afterStep);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -197,9 +282,7 @@
   if (pool_.heldBy(platform::threadId())) return StatusBusy;
   std::string main, blob;
   BackupFiles targets;
-  bool hasBlob;
-  std::vector<node::CopyPair> copies;
-  std::vector<platform::RawFile> sources;  // opened with the decision: one pair of files
+  StagedPair staged;
   {
     platform::NamedMutexHold system(systemMutex());
     main = mainFile();
@@ -210,7 +293,6 @@
     if (finishCatalogRenames() != StatusOk) return StatusCopyFailed;
     if (finishRenames(targets.main, targets.blob) != StatusOk) return StatusCopyFailed;
     if (!platform::fileExists(main)) return StatusFileMismatch;
-    hasBlob = platform::fileExists(blob);
     if (asCatalog && (sameFile(targets.main, main) || sameFile(targets.blob, blob) ||
                       sameFile(targets.main, blob) || sameFile(targets.blob, main) ||
                       monitor::EventQueue::catalogInUse(targets.main)))
@@ -220,45 +302,25 @@
     // A backup made read-only (backupMode) is kept: a copy could not write over it.
     if (platform::fileIsReadOnly(targets.main) || platform::fileIsReadOnly(targets.blob))
       return StatusCopyFailed;
-    copies.push_back({main, tempBeside(targets.main)});
-    if (hasBlob) copies.push_back({blob, tempBeside(targets.blob)});
-    if (!roomFor(copies)) return StatusDiskFull;
-    for (const node::CopyPair& copy : copies) sources.emplace_back(copy.from);
-  }
-
-  Status status = node::lockedCopy(
-      copies, true, [&] { return rollBackJournals(main, blob); }, &sources);
-  sources.clear();
+    Status planned = staged.plan({main, targets.main}, {blob, targets.blob});
+    if (planned != StatusOk) return planned;
+  }
+
+  Status status = staged.copy([&] { return rollBackJournals(main, blob); });
   if (status != StatusOk) return status;
   if (verifyFirst) {
     int major = -1;
-    status = node::verifyFirstCheck(copies[0].to, hasBlob ? copies[1].to : std::string(),
-                                    fileCheck_, &major);
-    if (status == StatusOk && !hasBlob && major >= 3) status = StatusExists;
-    if (status != StatusOk) {
-      discardCopies(copies);
-      return status;
-    }
+    status = staged.verify(fileCheck_, &major);
+    if (status == StatusOk && !staged.hasBlob() && major >= 3) status = StatusExists;
+    if (status != StatusOk) return status;
   }
 
   platform::NamedMutexHold system(systemMutex());
   if ((asCatalog && monitor::EventQueue::catalogInUse(targets.main)) ||
       (keepExisting &&
-       (platform::fileExists(targets.main) || platform::fileExists(targets.blob)))) {
-    discardCopies(copies);
+       (platform::fileExists(targets.main) || platform::fileExists(targets.blob))))
     return StatusCopyFailed;
-  }
-  platform::RenameSet set(markerOf(targets.main));
-  removeJournals(&set, targets.main, true);
-  removeJournals(&set, targets.blob, false);
-  // Without a blob file, an older blob backup of the name would pair with the new main one.
-  if (hasBlob) {
-    set.replace(copies[1].to, targets.blob);
-  } else {
-    set.remove(targets.blob);
-  }
-  set.replace(copies[0].to, targets.main);
-  return set.commit([](size_t step) {
+  return staged.commit([](size_t step) {
     node::crashPoint(node::CrashPoint::BackupRenames, static_cast<long>(step));
   });
 }
@@ -267,9 +329,7 @@
   if (noCatalog_ || isOpen()) return StatusNotOpen;
   std::string main, blob;
   BackupFiles source;
-  bool hasBlob;
-  std::vector<node::CopyPair> copies;
-  std::vector<platform::RawFile> sources;  // opened with the decision: one pair of files
+  StagedPair staged;
   {
     platform::NamedMutexHold system(systemMutex());
     main = mainFile();
@@ -282,53 +342,27 @@
     if (!platform::fileExists(source.main)) return StatusFileMismatch;
     if (keepExisting && (platform::fileExists(main) || platform::fileExists(blob)))
       return StatusCopyFailed;
-    hasBlob = platform::fileExists(source.blob);
-    copies.push_back({source.main, tempBeside(main)});
-    if (hasBlob) copies.push_back({source.blob, tempBeside(blob)});
-    if (!roomFor(copies)) return StatusDiskFull;
-    for (const node::CopyPair& copy : copies) sources.emplace_back(copy.from);
+    Status planned = staged.plan({source.main, main}, {source.blob, blob});
+    if (planned != StatusOk) return planned;
   }
 
   // Without the system mutex: the copy beside the catalog, and the play-back of a journal
   // a writer killed mid-commit left on the old files (it may wait for file locks).
-  Status status = node::lockedCopy(copies, true, nullptr, &sources);
-  sources.clear();
+  Status status = staged.copy(nullptr);
   if (status != StatusOk) return status;
   rollBackJournals(main, blob);  // a failure leaves the journal, which the set removes
   if (verifyFirst) {
     int major = -1;
-    status = node::verifyFirstCheck(copies[0].to, hasBlob ? copies[1].to : std::string(),
-                                    fileCheck_, &major);
-    if (status != StatusOk) {
-      discardCopies(copies);
-      return status;
-    }
-  }
-  // The replaced files' permission bits are kept; new files are the owner's to read and write.
-  for (size_t i = 0; i < copies.size(); ++i) {
-    int mode = platform::fileMode(i == 0 ? main : blob);
-    platform::setFileMode(copies[i].to, mode >= 0 ? mode : kOwnerReadWrite);
-  }
+    status = staged.verify(fileCheck_, &major);
+    if (status != StatusOk) return status;
+  }
+  staged.keepModes();
 
   platform::NamedMutexHold system(systemMutex());
-  if (isOpen() || monitor::EventQueue::catalogInUse(main)) {
-    discardCopies(copies);
-    return StatusNotOpen;
-  }
-  if (keepExisting && (platform::fileExists(main) || platform::fileExists(blob))) {
-    discardCopies(copies);
+  if (isOpen() || monitor::EventQueue::catalogInUse(main)) return StatusNotOpen;
+  if (keepExisting && (platform::fileExists(main) || platform::fileExists(blob)))
     return StatusCopyFailed;
-  }
-  platform::RenameSet set(markerOf(main));
-  removeJournals(&set, main, true);
-  removeJournals(&set, blob, false);
-  if (hasBlob) {
-    set.replace(copies[1].to, blob);
-  } else {
-    set.remove(blob);
-  }
-  set.replace(copies[0].to, main);
-  status = set.commit([](size_t step) {
+  status = staged.commit([](size_t step) {
     node::crashPoint(node::CrashPoint::RestoreRenames, static_cast<long>(step));
   });
   if (status != StatusOk) return status;
